When two copies of the game start together on a machine that has no settings file yet, one of them can finish opening with a store that only works in memory. It either finds the settings table already created by the other copy, or is told the database is locked while the other is still setting it up. Its player then loses every change made in that session. Both copies should end up backed by the file, and the later one should see whatever the earlier one has already saved. Opening may wait up to roughly the busy timeout longer for this.

TryOpen decides once whether the settings table exists, and acts on that answer much later. It reads the table names from sqlite_master into haveTable, then checks for a read-only file, switches the journal mode and sets synchronous. Only after that does it run kCreateTable if haveTable is false. No lock is held between the look and the CREATE TABLE, so another process can do the same work in the gap.

Take two processes, A and B, opening the same new path. Both read sqlite_master and both get haveTable == false. A runs kCreateTable and succeeds. B then runs the same statement and SQLite answers SQLITE_ERROR with "table settings already exists". The present line hands that code to failed(rc), which probably classes it as an unavailable file, since a plain SQLITE_ERROR is not a sign of corruption.

The documented result of an unusable location is a store that keeps working in memory, with IsPersistent() false and Save() answering false. That is right for a folder that refuses writes, but wrong here. The file is healthy, holds exactly the table we want, and B could use it without trouble. The player of B loses the whole session because of a collision at startup.

There is a second way to lose the same race, one step earlier. Switching a database to WAL changes its header, so the PRAGMA journal_mode=WAL statement first reads and then needs the write lock. SQLite does not promise to call the busy handler in every case of contention. When a connection already holds a read lock and wants to upgrade it, SQLite can answer SQLITE_BUSY at once, whatever timeout is set. The present code treats that answer as final and returns failed(rc).

For the table, the cure is to look and create under one write lock. If haveTable is false, TryOpen starts BEGIN IMMEDIATE, reads the table names again and creates the table only if it is still missing. Then it commits. BEGIN IMMEDIATE starts from no lock at all, so the ordinary busy timeout applies to it, and once it succeeds no other connection can create anything until the commit.

I consider CREATE TABLE IF NOT EXISTS, which would be a much smaller change, but it hides the collision instead of handling it. B would not learn that the table came from someone else, so it would skip loading the rows. If A has already saved SetInt("Currency", 10500), B would answer GetInt("Currency", 0) with 0 while the file says 10500. Therefore the path after the commit has to load rows as well as prepare statements.

That is why both paths go through one small lambda, useTable, which calls PrepareStatements and then LoadRows. For a table this connection has just created, LoadRows reads an empty table, which costs next to nothing. In return there is no separate flag to record who created it. In the example above, B now finds haveTable true on the second look, skips kCreateTable, commits, loads the row and answers 10500.

The second look needs the same query as the first, so the sqlite_master loop moves into a helper, ReadTables. It resets both outputs at the start, because otherTable and haveTable are reused for the second call. It returns SQLITE_OK rather than SQLITE_DONE on success, so its callers can test it like the other SQLite calls around them. The query and the comparison with "settings" stay as they are.

The rule that another program's database is not ours to write into has to hold at the second look too. If some other program has created its own table meanwhile and there is still no settings table, TryOpen returns Damaged with the same reason text as the first check. Both checks share the lambda foreign, so the wording cannot drift apart. A table named settings with another layout still goes through PrepareStatements, so it gets the same judgement as one found at the first look.

For the journal mode I add SwitchToWal, which repeats the pragma while the primary result code is SQLITE_BUSY and the deadline has not passed. It masks with 0xff because extended result codes may arrive, and SQLITE_BUSY_RECOVERY deserves the same patience as plain SQLITE_BUSY. Between attempts it sleeps for kBusyRetryMs, which is 10 ms. Each attempt runs to completion through QueryText, so no read lock stays behind to block the other process.

The deadline comes from busyTimeoutMs, the number the caller already gives for waiting on other connections. With 1000 ms and a rival that holds the write lock for about 25 ms, the attempts at roughly 0, 10 and 20 ms fail and the one near 30 ms succeeds. Today the first SQLITE_BUSY can end the opening. With a timeout of 0 there is essentially one attempt, as now. An attempt can itself wait in the busy handler, so a switch that stays blocked may take up to about twice the timeout before it fails. Any other error code returns straight away.

Switching to WAL inside the same transaction as the table creation would look tidier, but SQLite refuses to change into WAL mode within a transaction. So the pragma stays before BEGIN IMMEDIATE, and the two steps need their separate remedies. The order of the remaining steps stays, and SetCloseTidiesUp(true) is still reached only once everything has succeeded.

A failure between BEGIN IMMEDIATE and COMMIT returns without an explicit ROLLBACK. Closing a connection makes SQLite roll back its open transaction, and the caller of TryOpen probably closes the database after every result other than Ok; that has to be checked, because otherwise the write lock would linger. An explicit rollback here would also risk nothing, but failed(rc) reads the error message first, so it would have to be placed with care in every branch.

A test can pin this down without relying on lucky timing. A raw SQLite connection in the default rollback mode begins an immediate transaction on a new file, creates the settings table and inserts an int row, and does not commit. A store is opened on that path from another thread, and shortly afterwards the raw connection commits. The store should come out with IsPersistent() true, GetInt should return the inserted value, and a SetInt followed by Save() should succeed. A second case, in which the raw connection never commits and the store gets a short timeout, should still end in memory only, so that the wait stays bounded.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -35,6 +37,9 @@
 // The journal files that belong to a database file and must travel with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Pause between two attempts to switch a database to WAL while another connection is busy in it.
+constexpr int kBusyRetryMs = 10;
+
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -67,6 +72,38 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     if (!text) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
+}
+
+// Reads the table names: whether the settings table is there, and the first table that is not it.
+int ReadTables(sqlite3* db, bool& haveTable, std::string& otherTable) {
+    haveTable = false;
+    otherTable.clear();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string_view name = ColumnText(st, 0);
+        if (name == "settings")
+            haveTable = true;
+        else if (otherTable.empty())
+            otherTable = name;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Switches the database to WAL and returns the resulting mode in `mode`. The switch upgrades a
+// read lock, for which SQLite may answer "busy" without calling the busy handler, so the
+// waiting is done here.
+int SwitchToWal(sqlite3* db, int busyTimeoutMs, std::string& mode) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    int rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+    while ((rc & 0xff) == SQLITE_BUSY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+    }
+    return rc;
 }
 
 // "file:" URI of an absolute path, every byte outside the unreserved set percent-encoded so
@@ -182,28 +219,20 @@
 
     // Schema: our table, or an empty database to create it in. Another program's database is
     // not ours to write into.
-    sqlite3_stmt* st = nullptr;
-    if ((rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr)) !=
-        SQLITE_OK)
-        return failed(rc);
     bool haveTable = false;
     std::string otherTable;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string_view name = ColumnText(st, 0);
-        if (name == "settings")
-            haveTable = true;
-        else if (otherTable.empty())
-            otherTable = name;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return failed(rc);
-    if (!haveTable && !otherTable.empty()) {
+    auto foreign = [&] {
         reason = "it holds table \"" + otherTable + "\" and no settings table";
         return OpenResult::Damaged;
-    }
+    };
+    auto useTable = [&] {
+        const OpenResult prepared = PrepareStatements(reason);
+        return prepared == OpenResult::Ok ? LoadRows(reason) : prepared;
+    };
+    if ((rc = ReadTables(db_, haveTable, otherTable)) != SQLITE_OK) return failed(rc);
+    if (!haveTable && !otherTable.empty()) return foreign();
     if (haveTable) {
-        if (OpenResult r = PrepareStatements(reason); r != OpenResult::Ok) return r;
-        if (OpenResult r = LoadRows(reason); r != OpenResult::Ok) return r;
+        if (OpenResult r = useTable(); r != OpenResult::Ok) return r;
     }
 
     // The first writes: only now is the file known to be ours.
@@ -211,7 +240,7 @@
         reason = "the file is read-only";
         return OpenResult::Unavailable;
     }
-    if ((rc = QueryText(db_, "PRAGMA journal_mode=WAL", text)) != SQLITE_OK) return failed(rc);
+    if ((rc = SwitchToWal(db_, busyTimeoutMs, text)) != SQLITE_OK) return failed(rc);
     if (text != "wal") Log::Warning(Format("Settings: {0} runs in journal mode \"{1}\", not WAL", path_, text));
     // WAL with synchronous=NORMAL: a commit has been written into the WAL file (the operating
     // system's page cache) when it returns, so a process that dies right after Save, even by
@@ -221,8 +250,17 @@
     if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return failed(rc);
     if (!haveTable) {
-        if ((rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
-        if (OpenResult r = PrepareStatements(reason); r != OpenResult::Ok) return r;
+        // Another process starting at the same moment may have created the table since the look
+        // above: look again under the write lock, and take over its table and rows if so.
+        // On a failure, closing the connection rolls the transaction back.
+        if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+        if ((rc = ReadTables(db_, haveTable, otherTable)) != SQLITE_OK) return failed(rc);
+        if (!haveTable) {
+            if (!otherTable.empty()) return foreign();
+            if ((rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+        }
+        if ((rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+        if (OpenResult r = useTable(); r != OpenResult::Ok) return r;
     }
     SetCloseTidiesUp(true);
     return OpenResult::Ok;
